When a card game is dealt, each computer seat draws its nickname without regard to the names already at the table. Two computers can end up with the same nickname, and a computer can also carry the very name a human player is using. Players tell the seats apart by name, so such a table is confusing.

Each computer seat should get a nickname that no other seat in that game has, human or computer. Human players keep the names they have today, nicknames still come from the existing ten, and the choice stays random.

The naming loop in dealGame walks the seats once. For a seat owned by kComputerOwner it stores kNicknames[randomBelow(10)], and for any other seat it calls humanName. Nothing in that loop looks at the names already given, so each computer's draw is independent of the others and of the humans. The table has ten entries, which makes a repeat quite ordinary rather than a freak event.

The numbers show how ordinary. The step machine deals with a minimum of three, four or five seats, so one human in a five-seat game sits with four computers. Four independent draws from ten names are all different with probability 0.9 times 0.8 times 0.7, which is 0.504, so about half of such games have at least two computers under one nickname. A clash with a human's name is rarer, because that human must have picked a handle equal to one of the nicknames, but nothing prevents it.

The first question is the order of naming. The owners are shuffled before the loop, so a computer can sit in seat 0 and a human in seat 2. If I only compared each computer with the seats before it, the computer in seat 0 would not know the human's name yet. Humans have a given name and computers can choose, so nameSeats gives the humans their names in a first pass and the computers theirs in a second. The human pass still goes through humanName, so what a human is called does not change.

For the choice itself, the obvious way is to draw again until the name is free. I do not want that, because the random source of the game is replaceable, and one that always returns the same number would keep the loop running forever. Instead computerName draws once and, if that nickname is in use, moves on to the next entry of the table, wrapping at its end. Shuffling the whole table per deal would also give distinct names, but it would take ten draws even for a single computer.

Drawing once has a second advantage: each computer seat still costs exactly one call of randomBelow with the same bound, and the computers are still named in seat order. The shuffle of the deck that comes later therefore receives the same numbers from a scripted source as it does now. The price is a slight bias, since the entry after a taken name is a little more likely to be chosen. For nicknames that does not matter, and when the drawn name is free the result is the same as today.

The walk through the table must end. The seat being named has no name yet, so at most kCardSeats - 1 names are in use, which is nine, and each can block only one of the ten nicknames. One is always free. That argument depends on the table being at least as long as the number of seats, so I give the length a name, kNicknameCount, and tie it to kCardSeats with a static_assert. If somebody raises the number of seats or shortens the table, the compiler stops them instead of the host looping.

nameInUse scans all seats of the game, including those that have no name yet. This works because dealGame clears cardSeats before seating anyone, so an unnamed seat holds an empty string, and no nickname is empty. I put a comment at that memset, since the clearing now carries meaning for the naming and should not be dropped as redundant. The scan also needs cardGame.seatCount, which is set just before the owners are stored, so nameSeats has to come after that assignment.

The comparison should be between stored names. setFixedString keeps at most 19 bytes in a 20-byte field and does not leave half of a double-byte character, so in principle a stored name can differ from its literal. I therefore put the candidate through setFixedString into a local buffer and compare that with std::strcmp. The buffer has to be separate from the seat's own name, because otherwise the scan would find the candidate in the very seat that is being named and reject every one. Handles and literals are probably in the same encoding, as the field helpers expect Shift-JIS.

Take a source that always yields 0 and a table with one human, whose name is not a nickname, and two computers. The present lines name both computers "ウノ太郎". With the new lines the first computer gets "ウノ太郎", and the second draws 0 as well, finds the name in use and takes "カード名人".

Now take a human whose handle is "ババ抜き王", entry 8 of the table, sitting in the last seat behind two computers that draw 8 and 9. Today the first computer is also called "ババ抜き王" and the second "ルール無用". Under the new lines the human is named first, so the first computer moves from 8 to 9 and becomes "ルール無用". The second draws 9, finds it in use, wraps to entry 0 and becomes "ウノ太郎".

A test should deal with a constant random source and check that the computers' names are pairwise different and all come from the table. It should also give a human a nickname as handle and check that the human keeps it while no computer has it, preferably with a computer seated before the human. A source that returns 9 covers the wrap at the end of the table. An existing check that expects two equal computer names from a constant source would have to be looked for, but it would be pinning the very behaviour this removes.

@@ -1,5 +1,6 @@
 // Step 1 (and 14, 15): seats for the players in the room and computers,
-// a shuffled deck, seven cards each and the first card turned up.
+// every computer under a nickname no other seat has, a shuffled deck,
+// seven cards each and the first card turned up.
 #include <cstring>
 
 #include "host/core/channel.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
-const char* const kNicknames[10] = {
+constexpr int kNicknameCount = 10;
+// The seat being named has no name yet, so the others use at most
+// kCardSeats - 1 nicknames and computerName always finds a free one.
+static_assert(kNicknameCount >= kCardSeats, "a nickname for every seat");
+const char* const kNicknames[kNicknameCount] = {
     "ウノ太郎", "カード名人", "ぴよぴよ", "ドロー花子", "スキップ君",
     "リバース姫", "ワイルド仮面", "七並べ師匠", "ババ抜き王", "ルール無用",
 };
 
 constexpr int kRoomNoteHandle = 4;  // the handle follows "==> " in a room note
 constexpr size_t kHandleWidth = 20;
+
+// Whether a seat of the game already has this name. A seat that is still to
+// be named holds an empty string, which equals no nickname.
+bool nameInUse(const char* name) {
+  for (int k = 0; k < cardGame.seatCount; ++k)
+    if (std::strcmp(cardSeats[k].name, name) == 0) return true;
+  return false;
+}
 
 // The name a human plays under: the handle of the room note its lineNote
 // refers to while it is in the room, else its log name.
@@ -31,6 +44,33 @@
   else
     source = c.logName;
   setFixedString(name, source ? fixedString(source, kHandleWidth) : std::string());
+}
+
+// The name a computer plays under: a random nickname or, when a seat has
+// that one, the next free one in the table. It draws only once, so a random
+// source that repeats itself cannot hang the clock task.
+void computerName(char (&name)[20]) {
+  int n = static_cast<int>(randomBelow(kNicknameCount));
+  char candidate[20];  // compared as stored, and not yet in the seat itself
+  setFixedString(candidate, kNicknames[n]);
+  while (nameInUse(candidate)) {
+    n = (n + 1) % kNicknameCount;
+    setFixedString(candidate, kNicknames[n]);
+  }
+  std::memcpy(name, candidate, sizeof candidate);
+}
+
+// Names all seats. The humans come first: their names are given, and the
+// computers have to avoid them wherever they sit.
+void nameSeats() {
+  for (int k = 0; k < cardGame.seatCount; ++k) {
+    CardSeat& seat = cardSeats[k];
+    if (seat.owner != kComputerOwner) humanName(seat.owner, seat.name);
+  }
+  for (int k = 0; k < cardGame.seatCount; ++k) {
+    CardSeat& seat = cardSeats[k];
+    if (seat.owner == kComputerOwner) computerName(seat.name);
+  }
 }
 
 // Turns up the first card: never a Draw Four, which is shuffled back.
@@ -58,6 +98,7 @@
 void dealGame(int minimum) {
   CardGame& g = cardGame;
   std::memset(&g, 0, sizeof g);
+  // This empties the names too, as nameInUse expects of unnamed seats.
   std::memset(cardSeats, 0, sizeof cardSeats);
 
   uint16_t owners[kCardSeats];
@@ -69,14 +110,8 @@
   shuffleItems(owners, count);
 
   g.seatCount = static_cast<uint8_t>(count);
-  for (int k = 0; k < count; ++k) {
-    CardSeat& seat = cardSeats[k];
-    seat.owner = owners[k];
-    if (seat.owner == kComputerOwner)
-      setFixedString(seat.name, kNicknames[randomBelow(10)]);
-    else
-      humanName(seat.owner, seat.name);
-  }
+  for (int k = 0; k < count; ++k) cardSeats[k].owner = owners[k];
+  nameSeats();
 
   std::memcpy(g.deck, kInitialDeck, sizeof kInitialDeck);
   shuffleItems(g.deck, kCardDeckSize);
